When a screen reader asks what is under the pointer, the main window and its status bar can answer with the wrong control. Where controls overlap, the one at the back wins over the one the user sees, and hidden controls are named as if they were on screen. While the device drop-down is open, pointing at its list names whatever lies behind it. The answer should be the frontmost visible control at that point, a label without content should not mask what is behind it, and an open list should be found. Keyboard navigation and roles should stay the same.

A screen reader has two ways into this window. One walks the tree through `childCount`, `child` and `indexOfChild`, and `TWindowAccessible` already takes care of that one. The other starts from a screen position, as mouse review and touch exploration do, and goes through `childAt`. The window class does not override `childAt`, so it gets the search that `QAccessibleWidget` inherits from Qt.

That inherited search goes through the children by index and returns the first valid one whose rectangle contains the point. It does not ask whether the child is shown. `Children()` follows the order of `QObject::children()`, and for sibling widgets this is also the stacking order, with the backmost widget first. The first match is therefore the widget furthest from the user, and a hidden widget matches as readily as a shown one.

This matters here because the window stacks controls on purpose. `TFrmMain` declares its controls back to front and has two message labels, of which `LBL_FwMsg1` is the shorter one used for the notice during an update. The two labels probably occupy overlapping areas, with only the relevant one shown. The status bar has a similar arrangement: its access hint sits to the right of the panel text and is hidden while it is not needed, so a wide panel label may well lie under it.

Take a window at global (100, 100), a hidden label at (20, 200) sized 400 by 60, and a later, shown label at (20, 200) sized 400 by 40. The point (150, 320) is (50, 220) in window coordinates, which is inside both. Today the search stops at the hidden label, and the user hears a text that is not on screen. With the new search the hidden label fails the visibility check and the shown label is returned.

The drop-down has a separate problem. `TComboAccessible` reports its list as child 0, yet its `childAt` returns `nullptr` for every point. The list opens in a popup window of its own, so a search through the main window's children never meets it. Qt probably does not offer popups as separate top-level accessibles either, so a client that starts at the main window has no path to the open list by position.

As an example, suppose the open popup covers global (120, 184) sized 300 by 90, and a text field behind it sits at (80, 110) in the window, sized 150 by 20. The point (200, 220) is (100, 120) in window coordinates, so today the window answers with the text field although the list covers it. After the change the window answers with the combo box, and asking the combo box for the same point gives its list. The list's own interface, which comes from Qt, can then probably resolve the row.

I put the shared behaviour into a base class, `TContainerAccessible`, which takes the role as a constructor argument. The window and the status bar need the same child list and the same search, and today the status bar gets a bare `QAccessibleWidget`. Overriding `childAt` in the window alone would bring a client to the status bar and then leave it with the old search inside. `TWindowAccessible` adds only the open-list check, and `TStatusBarAccessible` adds only its role.

The search itself could be handed to `QWidget::childAt`, which respects stacking and visibility. However, it returns the deepest descendant, so I would have to climb back to a direct child. It would also stop at a decorative shape or at an empty label, and I would then have to search again behind that widget. Walking `Children()` from the end is shorter, and it leaves out decorative widgets by the same rule that the tree already uses.

For visibility I use `isVisibleTo(widget())` rather than `isVisible()`. It asks whether the child would be shown if its container were, so the answer does not depend on the top-level window being on screen. A test can then build the window without showing it and still ask for positions. A child that was hidden explicitly is rejected in both situations.

A label with neither text nor pixmap needs its own rule. A `QLabel` normally paints no background, so an empty one in front hides nothing, yet a plain front-to-back search would return it and the reader would speak nothing. `IsBlankLabel` lets the search continue behind such a label. If nothing else is there, `childAt` returns `nullptr`, and the client stays with the container, which is better than an empty notification. The pixmap check matters because a label that holds a picture also has an empty `text()`.

Coordinates arrive as global positions, so `FrontChildAt` maps the point once with `mapFromGlobal` and compares it with each child's `geometry()`, which is relative to the same container. It first rejects points outside the container's own rectangle, because a child that extends past the edge is clipped there and cannot be seen. For the popup I measure `view()->window()` and not the view, so that the popup's frame and any scroll areas around the list also count as covered by it.

The tree must not change. `Children()` keeps its filter and its order, so the indexes from `child` and `indexOfChild` stay as they are for the window. For the status bar the child list now comes from `Children()` as well. Its labels are plain child widgets, so the list should match what Qt gives. The one difference would be a widget inside the status bar that is marked decorative, which would now be left out, as it already is in the window. `Children()` becomes protected because the window needs it to look for combo boxes.

Inside the window, the open-list check has to come before the normal search, because the popup lies above everything in the window and may also extend past its edge. It applies to any `QComboBox` child, and an open popup belongs to at most one of them. Calling `view()` may create the popup container on first use, but the state query of the combo interface already does that. While the popup is closed, `OpenListCovers` is false and the combo box still answers `nullptr`, as it does today.

Tests should pin down the overlap with two shown labels, where the later one must win, and with the front one hidden, where the earlier one must be found. An empty label in front of a field must give the field, and a point on a decorative shape alone must give `nullptr`. For the drop-down, a point in the open popup must lead from the window to the combo box and on to its view, and the same point after closing must not. The status bar needs the overlap case with its hint shown and hidden, plus a check that its role is still `QAccessible::StatusBar`.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QList>
+#include <QPixmap>
+#include <QPoint>
 
 #include "UFrmMain.h"
 
@@ -15,11 +17,24 @@
 
 constexpr const char* kDecorativeProperty = "quentarisDecorative";
 
-// The main window is a plain widget, which Qt presents as a filler; a screen reader expects a frame (it
-// announces the title when the window is activated) and finds its controls as the frame's children.
-class TWindowAccessible final : public QAccessibleWidget {
- public:
-  explicit TWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+// True while the combo box's list is open and covers the point (global coordinates). The list opens in a
+// window of its own above the one that holds the combo box, so no search among that window's children finds it.
+[[nodiscard]] bool OpenListCovers(const QComboBox* combo, const QPoint& point) {
+  const QWidget* popup = combo->view()->window();
+  return popup->isVisible() && popup->rect().contains(popup->mapFromGlobal(point));
+}
+
+// A label without text or picture paints nothing: the user sees what lies behind it.
+[[nodiscard]] bool IsBlankLabel(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label != nullptr && label->text().isEmpty() && label->pixmap().isNull();
+}
+
+// A widget that holds controls: its children are its child widgets less the decorative ones, and the child at
+// a point is the one the user sees there.
+class TContainerAccessible : public QAccessibleWidget {
+ public:
+  TContainerAccessible(QWidget* container, QAccessible::Role role) : QAccessibleWidget(container, role) {}
 
   [[nodiscard]] int childCount() const override { return static_cast<int>(Children().size()); }
 
@@ -35,9 +50,16 @@
     return widget == nullptr ? -1 : static_cast<int>(Children().indexOf(widget));
   }
 
- private:
+  // Qt's own search takes the first child whose rectangle holds the point: the one at the back, and a hidden
+  // one as well as a shown one.
+  [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+    QWidget* front = FrontChildAt(QPoint(x, y));
+    return front == nullptr ? nullptr : QAccessible::queryAccessibleInterface(front);
+  }
+
+ protected:
   // As Qt lists a widget's accessible children (its child widgets that are no windows of their own, in
-  // creation order), less the decorative ones.
+  // creation order, which is also their stacking order from back to front), less the decorative ones.
   [[nodiscard]] QList<QWidget*> Children() const {
     QList<QWidget*> children;
     for (QObject* object : widget()->children()) {
@@ -46,6 +68,47 @@
     }
     return children;
   }
+
+ private:
+  // The frontmost child that shows something at the point (global coordinates); nullptr when none does.
+  [[nodiscard]] QWidget* FrontChildAt(const QPoint& point) const {
+    const QPoint local = widget()->mapFromGlobal(point);
+    // Children are clipped to the container, so nothing of them is seen outside it.
+    if (!widget()->rect().contains(local)) return nullptr;
+    const QList<QWidget*> children = Children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      QWidget* child = *it;
+      if (!child->isVisibleTo(widget()) || IsBlankLabel(child)) continue;
+      if (child->geometry().contains(local)) return child;
+    }
+    return nullptr;
+  }
+};
+
+// The main window is a plain widget, which Qt presents as a filler; a screen reader expects a frame (it
+// announces the title when the window is activated) and finds its controls as the frame's children.
+class TWindowAccessible final : public TContainerAccessible {
+ public:
+  explicit TWindowAccessible(QWidget* window) : TContainerAccessible(window, QAccessible::Window) {}
+
+  // An open list lies above everything in the window and may reach beyond its edge, so it is asked first; the
+  // combo box then leads on to its list.
+  [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+    const QList<QWidget*> children = Children();
+    for (QWidget* child : children) {
+      const auto* combo = qobject_cast<const QComboBox*>(child);
+      if (combo != nullptr && OpenListCovers(combo, QPoint(x, y))) {
+        return QAccessible::queryAccessibleInterface(child);
+      }
+    }
+    return TContainerAccessible::childAt(x, y);
+  }
+};
+
+// The status bar: its texts may lie over one another, and some are hidden while they are not needed.
+class TStatusBarAccessible final : public TContainerAccessible {
+ public:
+  explicit TStatusBarAccessible(QWidget* bar) : TContainerAccessible(bar, QAccessible::StatusBar) {}
 };
 
 // A label whose name is its text, spoken as a notification.
@@ -64,7 +127,8 @@
 // A drop-down list that is not editable, called by the name it was given. Qt on Linux calls every combo box by
 // its current text and leaves its meaning to the label relation; an explicit name (as other toolkits give it)
 // lets every client tell what the list selects, also one that does not follow relations. The current text
-// stays its value, and its list its only child, as Qt has them.
+// stays its value, and its list its only child, as Qt has them; while the list is open, it is also found by
+// its place on the screen.
 class TComboAccessible final : public QAccessibleWidget {
  public:
   explicit TComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -79,7 +143,9 @@
     return child != nullptr && child->object() == Combo()->view() ? 0 : -1;
   }
 
-  [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+  [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+    return OpenListCovers(Combo(), QPoint(x, y)) ? child(0) : nullptr;
+  }
 
   [[nodiscard]] QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Combo()->currentText();
@@ -123,7 +189,7 @@
     return combo->isEditable() ? nullptr : new TComboAccessible(combo);
   }
   if (className == QLatin1String(TStatusBarFrame::staticMetaObject.className())) {
-    return new QAccessibleWidget(widget, QAccessible::StatusBar);
+    return new TStatusBarAccessible(widget);
   }
   return nullptr;
 }
